When a mesh shader fails to compile or link, the error calls it just "mesh program", whichever of the many variants was being built, so the reader has to guess which combination of settings produced the broken source. Compiling ahead of time also stops at the first failing variant, so faults in several variants surface one run at a time. An error should name the variant it concerns, and the material as well when drawing a surface triggered the build. Ahead-of-time compilation should try every variant for the current settings, then fail once with all the shader errors together.

Mesh programs are generated: `ProgramFor` asks `MeshVertexSource` and `MeshFragmentSource` for text that depends on the `MeshVariant`, then hands both to `LinkProgram` under the fixed name "mesh program". `LinkProgram` throws a `std::runtime_error` that carries this name and the driver's log. The name is therefore the one part of the message that this code controls, and at present it is the same for each variant. A driver log usually gives line numbers, but those only help once I know which generated source they refer to.

The second weakness is in `CompileAll`. It calls `ProgramFor` directly inside nested loops, and nothing catches an exception on the way. The first variant that fails ends the whole function, so the later ones are never attempted. Someone changing the shader generator fixes one fault, runs again and meets the next. The function already visits 24 combinations for the current `FragmentFog` and `Clip`, which makes it the natural place to learn about all of them at once.

For the name I want a description built from the fields of `MeshVariant`, because those fields are exactly what the source generators receive. A dense index from `IndexOf` would be shorter, but a number has to be decoded by hand and changes its meaning if the order of the fields ever changes. The words start with "mesh program", so that anyone searching logs for that phrase still finds it, and the settings follow in parentheses.

An untextured variant needs some care. `Bind` copies `material.Texture.TextureMode` into the variant even when the texture is 0, so the mode can be anything there. Such a program samples no texture, so printing "Decal" for it would send the reader to the wrong branch of the generator. I print "untextured" in that case and leave the mode out. Skinned or static is always printed, since it probably decides most of the vertex source, while alpha test, fragment fog and clip appear only when they are on.

As an example, take a static, textured variant in mode `Decal` with the alpha test on and with both `FragmentFog` and `Clip` off. If its fragment shader does not compile, the name passed today is "mesh program". With the new code it is "mesh program (static, texture mode Decal, alpha test)". An untextured skinned variant with `Clip` on is called "mesh program (skinned, untextured, clip)".

The name has to be cheap for surfaces that repeat, since `ProgramFor` runs on each `Bind`. Building it in the argument list of `LinkProgram` takes care of that, because this call is reached only when the slot is empty. `LinkProgram` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid for the whole call.

In `CompileAll` I wrap the request in a local lambda that catches `std::runtime_error`, counts it and appends its text. Going on after a failure is safe because of the order inside `ProgramFor`: linking happens before `glUseProgram` and before the slot is filled. A failing variant therefore leaves its slot empty, and the next request for it tries again, exactly as the comment there already promises. I extend that comment, because `CompileAll` now depends on the order as well. I catch only `std::runtime_error`, the type `LinkProgram` is documented to throw, so that something like `std::bad_alloc` still ends the function immediately.

The same `Decal` example shows the difference in the loops. The order is static before skinned, no alpha test before alpha test, and untextured before the five modes, with `Decal` first among them. Suppose the static `Decal` variant with alpha test is the only broken one. It is the eighth request, so today seven programs get built and the remaining 16 are not attempted. With the new code 23 programs exist afterwards and the exception begins with "1 of 24 mesh programs failed to build:". If `Decal` is broken in general, the message begins with "4 of 24" and has one entry for each combination of skinning and alpha test.

I considered returning the failures, or keeping them for a later query, and decided against both. `CompileAll` is declared `void` and callers today learn of a failure through an exception, so throwing a `std::runtime_error` at the end keeps existing handlers working. It also prevents a broken shader from passing unnoticed until some surface needs it. The throw comes after `glUseProgram(0)` and the reset of `current_`, so the function now leaves the same GL state whether shaders failed or not. Today a failure skips both of those steps.

One cost is repetition. A fault in source text that all variants share yields 24 entries with nearly the same log. I could try to merge equal logs, but that would mean taking the text of `LinkProgram` apart, and its exact layout is not something I want to depend on here. The count in the first line already tells the reader what is going on: "24 of 24" points to shared code, and a small number points to one setting.

`Bind` deserves one more piece of information. When a program is built on demand, the variant says what was built but not which surface wanted it, and `LibMaterial` has a `Name`. I catch the `std::runtime_error` around the request and throw a new one that puts the material in front, for instance: material "glass": mesh program (static, untextured). Both the static mesh pass and the actor pass go through `Bind`, so both benefit without any change of their own. On the normal path the `try` block adds no GL calls, and the comparison with `current_` still comes after the request, which the comment above it requires.

The messages are the visible change for callers. The exception type stays `std::runtime_error` in both functions, but the text from `Bind` now begins with the material, and the text from `CompileAll` begins with the count. Code that compared the whole message with a fixed string would notice. That is unlikely, since the message includes a driver log, but it is still worth a search through the tests.

A test of the failure path needs a source that does not compile, and the generators probably never produce one on a sound driver, so that path is hard to reach through the public functions. What a test can pin down with a real context is the success path: `CompileAll` returns without throwing for each setting of `FragmentFog` and `Clip`, and leaves no program in use. For the failure path I would break one texture mode in the generator by hand, then check that the count is 4 of 24 and that each entry names `Decal`.

@@ -4,6 +4,9 @@
  * Bind compares each setting with the mirror and sends only differences. The mirror holds only
  * while nobody else changes that state, so BeginPass must run again after another pass has drawn.
  * Programs are made by ProgramFor, either on demand from Bind or ahead of time from CompileAll.
+ * Each is named after its variant, so that the error of a failed build tells which of the generated
+ * sources is at fault; Bind adds the material that asked for it, and CompileAll gathers the errors
+ * of all the variants it tries.
  */
 #include "platform/render/detail/SurfaceShading.h"
 
@@ -11,7 +14,44 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace render {
+
+namespace {
+
+const char* TexModeName(scene::TexMode mode) {
+    switch (mode) {
+        case scene::TexMode::Decal: return "Decal";
+        case scene::TexMode::Modulate: return "Modulate";
+        case scene::TexMode::Blend: return "Blend";
+        case scene::TexMode::Replace: return "Replace";
+        case scene::TexMode::Add: return "Add";
+    }
+    return "unknown";
+}
+
+// What errors call the variant's program, for example
+// "mesh program (static, texture mode Decal, alpha test)". The texture mode of an untextured
+// variant is left out: it is whatever the material holds, and nothing is sampled with it.
+std::string VariantName(const MeshVariant& variant) {
+    std::string name = "mesh program (";
+    name += variant.Skinned ? "skinned" : "static";
+    if (variant.Textured) {
+        name += ", texture mode ";
+        name += TexModeName(variant.TextureMode);
+    } else {
+        name += ", untextured";
+    }
+    if (variant.AlphaTest) name += ", alpha test";
+    if (variant.FragmentFog) name += ", fragment fog";
+    if (variant.Clip) name += ", clip";
+    name += ')';
+    return name;
+}
+
+}  // namespace
 
 // Returns the variant's program, building it on the first request. The programs sit behind
 // unique_ptr, so references to them and current_ stay valid while other slots are filled.
@@ -19,7 +59,7 @@
     std::unique_ptr<Program>& slot = programs_[static_cast<std::size_t>(IndexOf(variant))];
     if (slot) return *slot;
     auto p = std::make_unique<Program>();
-    p->Gl = LinkProgram("mesh program", MeshVertexSource(variant), MeshFragmentSource(variant));
+    p->Gl = LinkProgram(VariantName(variant), MeshVertexSource(variant), MeshFragmentSource(variant));
     const GLuint id = p->Gl.Id();
     const GLuint block = glGetUniformBlockIndex(id, "Frame");
     // A variant that uses nothing from the Frame block has no such block to bind.
@@ -38,24 +78,44 @@
     glUniform1i(glGetUniformLocation(id, "uBones"), kBoneUnit);
     current_ = nullptr;  // the program in use changed behind the cache
     // Stored only when complete: if linking throws, the slot stays empty and the next request
-    // tries again.
+    // tries again. Linking also comes before the change of the program in use, so CompileAll can
+    // go on with other variants after a failure.
     slot = std::move(p);
     return *slot;
 }
 
 // Goes through 2 * 2 * (1 + 5) = 24 combinations. Changing FragmentFog or Clip afterwards leads to
-// other variants, which Bind then compiles on first use.
+// other variants, which Bind then compiles on first use. A variant that fails to build does not
+// keep the others from being tried; a single std::runtime_error at the end carries every failure.
 void SurfaceShading::CompileAll() {
+    int tried = 0;
+    int failed = 0;
+    std::string failures;
+    const auto compile = [&](const MeshVariant& variant) {
+        ++tried;
+        try {
+            (void)ProgramFor(variant);
+        } catch (const std::runtime_error& error) {
+            ++failed;
+            failures += '\n';
+            failures += error.what();
+        }
+    };
     for (const bool skinned : {false, true}) {
         for (const bool alphaTest : {false, true}) {
-            (void)ProgramFor({false, scene::TexMode::Modulate, alphaTest, skinned, FragmentFog, Clip});
+            compile({false, scene::TexMode::Modulate, alphaTest, skinned, FragmentFog, Clip});
             for (int mode = 0; mode < 5; ++mode) {
-                (void)ProgramFor({true, static_cast<scene::TexMode>(mode), alphaTest, skinned, FragmentFog, Clip});
+                compile({true, static_cast<scene::TexMode>(mode), alphaTest, skinned, FragmentFog, Clip});
             }
         }
     }
     glUseProgram(0);
     current_ = nullptr;
+    // Thrown only now, so that GL is left the same way whether or not a variant failed.
+    if (failed > 0) {
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(tried) +
+                                 " mesh programs failed to build:" + failures);
+    }
 }
 
 void SurfaceShading::BeginPass() {
@@ -79,7 +139,14 @@
     const MeshVariant variant{texture != 0, material.Texture.TextureMode, state.AlphaRef > 0.0f, skinned, FragmentFog, Clip};
     // Must come before the comparison with current_, because building a program changes the one in
     // use and clears current_.
-    const Program& program = ProgramFor(variant);
+    const Program* requested = nullptr;
+    try {
+        requested = &ProgramFor(variant);
+    } catch (const std::runtime_error& error) {
+        // The variant alone does not tell which surface asked for it.
+        throw std::runtime_error("material \"" + material.Name + "\": " + error.what());
+    }
+    const Program& program = *requested;
     if (current_ != &program) {
         glUseProgram(program.Gl.Id());
         current_ = &program;
